The file system tests leave parts of the FileSystem contract unchecked. Nothing tests deletion by absolute path, the lookup of a path's absolute location, or the fate of callbacks still pending when a FileSystem is destroyed. Listings are only compared with a single name, so their sorting is unproven. Please cover these. Also check that refused paths give a reason when resolved or listed, that asynchronous writes work without a callback and report a refusal, and that a new temporary file is an empty regular file. The tests should pass against today's behaviour, so that later regressions show up.

FileSystem promises more than these tests hold it to. Its header describes a static `removeEntry` for absolute paths, a `resolve` that returns the absolute path or an error, sorted listings, and callbacks that are dropped when the object is destroyed. A regression in any of these could pass unnoticed. I only want to add expectations, and each must follow from the documented contract or from a check that already exists.

The listing is the simplest gap. At the end of the synchronous test, the storage root is compared with a vector holding only `one.bin`. A list with one element is sorted whatever the implementation does. If `list` returned names in directory order, that check would still pass.

So I write `many/b.bin`, `many/sub/c.bin` and `many/a.bin`, in that order, and expect `a.bin`, `b.bin`, `sub`. An unsorted result such as `b.bin`, `sub`, `a.bin` now fails. The same comparison also fails if the listing descends into `sub` and reports `c.bin`. Deleting `many/sub` must then leave `a.bin` and `b.bin`, which pins down that deleting a folder spares its neighbours.

The refusal loop checks reads, writes, deletions and `isFile` for each path, but it doesn't ask `createFolder` or `resolve`. Both take caller paths under the same rule, so they belong in the same loop. For `resolve` I check that no path comes back and that the error string has been filled. I don't require the word "refused" there, because the header only promises that `error` is set, and `readFile` may well add wording of its own.

`list` has the same optional error parameter, and the present check of `cache/out` ignores it. Passing a string keeps the existing expectation and adds the missing half: a caller who gets no listing also gets a reason. Again I only ask that the reason is not empty.

`resolve` also needs a successful case. After writing `cache/a.bin`, I resolve `cache\.//a.bin`, which mixes a backslash, a dot component and a doubled slash. The result must be absolute and must be the same file as `cache/a.bin` under the storage folder. I compare with `fs::equivalent` rather than by text, because the implementation may return a canonical path, and a temporary folder reached through a link would then differ in spelling only. I also resolve `later.bin`, which does not exist. The header gives no result only for paths that may not be used, so a missing file must still resolve, and asking must not create it.

For `removeEntry` the documented detail that matters is that a symbolic link is deleted as the link. I create one link to a folder with a file inside and one link whose target does not exist. Both calls must succeed, both links must be gone, and the file behind the first must remain. I look for the links with `fs::is_symlink`, because `fs::exists` follows a link: for `dangling` it answers false even before the deletion, so it would prove nothing.

The failing case uses the seam the header provides, `failRemovalOfEntriesNamed`. Changing permissions would be the obvious alternative, but the header notes that tests may run as root, where permissions do not stop a deletion. With the seam set to `outside`, removing that folder must report failure with an error, and the folder must still stand. I don't claim anything about its contents at that point, since the contract does not say whether a failed folder deletion is partial. Once the seam is off, the same call deletes the folder, and a second call on the missing folder succeeds.

The seam is static, so it outlives the test that sets it. A bare pair of calls would leave it on if a fatal assertion or an exception ended the test between them, and later deletions of entries with that name would fail for no visible reason. I therefore wrap it in a small scope object, `FailingRemoval`, which switches it on in its constructor and off in its destructor. Copying is deleted, because a copy would switch the seam off early.

The asynchronous test ends with the order of callbacks and the logged exception. I extend it with three requests made before any further frame runs. The first is a write of `redrawn` to `imgcache/p.bin` with no callback, which the default argument allows. The second reads the same file, and the third writes to `../x`. The work queue runs jobs one after another, so the read must return `redrawn`; older content would mean that the read overtook the write. All three requests count as pending, so I expect 3 before pumping, including the one without a callback. The refused write must still call back, with `ok` false, and no `x` may appear beside the storage folder.

Destruction needs its own test with a second FileSystem in an inner scope, because the fixture's `files` lives until the fixture is torn down. I request a read, confirm that one operation is pending, and leave the scope without running a frame. Even if the worker has already finished the read, its callback can only run from a poll hook on the frame thread, so the test does not depend on timing.

The callback captures a `std::shared_ptr<bool>` by value, which serves two checks. The flag stays false if the callback never runs, and its use count returns to 1 only if the callback object has been destroyed along with the FileSystem. A plain local captured by reference would give the first check but not the second. Afterwards `files`, which shares the application, makes a read of its own, and I pump until that is delivered. This runs real frames in which a leftover hook would have its chance to fire, and it shows that destroying one FileSystem does not disturb another.

The temporary file test compares names, parent folder and permissions, but does not look at what was created. The header promises a new empty file, so I add that it is a regular file of size 0. An implementation that left bytes in it would corrupt an upload that appends, and the present checks would accept it.

The opening comment lists what the tests check, so it has to mention deletion by absolute path and the fate of pending callbacks. No new include is needed: `FileSystem.h` already brings in `<memory>` and `<optional>`, just as it brings in the vector and string types that the tests use. I leave out two things that the header does not settle, namely listing a folder that does not exist and creating a folder that already does, because a test there would pin down my guess instead of the contract.

@@ -1,6 +1,7 @@
 /*
  * Checks reading, writing, listing and deleting under two root folders, the refusal of paths that
- * lead out of them, and the asynchronous calls. The fixture gives each test a temporary
+ * lead out of them, deleting by absolute path, the asynchronous calls, and the dropping of
+ * callbacks still pending at destruction. The fixture gives each test a temporary
  * application folder with one language file and a storage folder, and builds the FileSystem on
  * both. Synchronous calls report through FileResult at once. Asynchronous ones count as pending
  * until their callback has run, so the tests pump frames until the count is zero.
@@ -27,6 +28,15 @@
 std::vector<std::uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
 }
+
+// Makes FileSystem::removeEntry fail for entries of one name while it lives. The seam is static, so
+// a test that ended early must not leave it on for the tests after it.
+struct FailingRemoval {
+    explicit FailingRemoval(const std::string& name) { FileSystem::failRemovalOfEntriesNamed(name); }
+    ~FailingRemoval() { FileSystem::failRemovalOfEntriesNamed(std::nullopt); }
+    FailingRemoval(const FailingRemoval&) = delete;
+    FailingRemoval& operator=(const FailingRemoval&) = delete;
+};
 
 struct FileSystemTest : ::testing::Test {
     // The order of the members matters: `files` uses `temp` and `h.app`, so it is built after them
@@ -69,6 +79,16 @@
     ASSERT_TRUE(files.writeFile("one.bin", bytes("1")).ok);
     // The listing must hold exactly this name, so a leftover temporary file would show up here.
     EXPECT_EQ(*files.list(FileSystem::Root::Storage, ""), std::vector<std::string>{"one.bin"});
+
+    // The names come back sorted, whatever order the entries were made in, and c.bin is left out
+    // because it lies one folder deeper.
+    for (const char* path : {"many/b.bin", "many/sub/c.bin", "many/a.bin"}) {
+        ASSERT_TRUE(files.writeFile(path, bytes(path)).ok) << path;
+    }
+    EXPECT_EQ(*files.list(FileSystem::Root::Storage, "many"),
+              (std::vector<std::string>{"a.bin", "b.bin", "sub"}));
+    EXPECT_TRUE(files.remove("many/sub").ok);
+    EXPECT_EQ(*files.list(FileSystem::Root::Storage, "many"), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
 TEST_F(FileSystemTest, PathsThatLeaveTheirFolderAreRefused) {
@@ -92,11 +112,17 @@
         EXPECT_FALSE(files.writeFile(path, bytes("x")).ok);
         EXPECT_FALSE(files.remove(path).ok);
         EXPECT_FALSE(files.isFile(FileSystem::Root::Storage, path));
+        EXPECT_FALSE(files.createFolder(path).ok);
+        std::string why;
+        EXPECT_FALSE(files.resolve(FileSystem::Root::Storage, path, &why).has_value());
+        EXPECT_FALSE(why.empty());
     }
     // This path does end inside the storage folder, but each root is checked by itself, so leaving
     // the application folder is enough for a refusal.
     EXPECT_FALSE(files.readFile(FileSystem::Root::Application, "../storage/link").ok);
-    EXPECT_FALSE(files.list(FileSystem::Root::Storage, "cache/out").has_value());
+    std::string listError;
+    EXPECT_FALSE(files.list(FileSystem::Root::Storage, "cache/out", &listError).has_value());
+    EXPECT_FALSE(listError.empty());
     // Writing over a link replaces the link; nothing appears outside.
     ASSERT_TRUE(files.writeFile("dangling", bytes("in")).ok);
     // Had the write followed the link, it would have created this file.
@@ -104,6 +130,45 @@
     EXPECT_EQ(files.readFile(FileSystem::Root::Storage, "dangling").bytes, bytes("in"));
     EXPECT_TRUE(fs::exists(temp / "outside" / "secret"));
     EXPECT_TRUE(log.contains("refused"));
+}
+
+TEST_F(FileSystemTest, ResolveGivesTheAbsolutePathOfAnEntry) {
+    ASSERT_TRUE(files.writeFile("cache/a.bin", bytes("a")).ok);
+    auto path = files.resolve(FileSystem::Root::Storage, "cache\\.//a.bin");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(path->is_absolute());
+    // Compared as files, not as text: the path may be spelled differently.
+    EXPECT_TRUE(fs::equivalent(*path, temp / "storage" / "cache" / "a.bin"));
+    // What does not exist yet has a path too, and asking for it creates nothing.
+    auto later = files.resolve(FileSystem::Root::Storage, "later.bin");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_FALSE(fs::exists(*later));
+}
+
+TEST_F(FileSystemTest, RemoveEntryDeletesOneEntryAtAnAbsolutePath) {
+    fs::create_directories(temp / "outside");
+    std::ofstream(temp / "outside" / "kept") << "k";
+    fs::create_directory_symlink(temp / "outside", temp / "link");
+    fs::create_symlink(temp / "nowhere", temp / "dangling");
+
+    // A link is deleted as the link, whether or not its target exists.
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FileSystem::removeEntry(temp / name).ok);
+        EXPECT_FALSE(fs::is_symlink(temp / name));
+    }
+    EXPECT_TRUE(fs::exists(temp / "outside" / "kept"));
+
+    {
+        FailingRemoval failing("outside");
+        FileResult stuck = FileSystem::removeEntry(temp / "outside");
+        EXPECT_FALSE(stuck.ok);
+        EXPECT_FALSE(stuck.error.empty());
+        EXPECT_TRUE(fs::exists(temp / "outside"));
+    }
+    EXPECT_TRUE(FileSystem::removeEntry(temp / "outside").ok);
+    EXPECT_FALSE(fs::exists(temp / "outside"));
+    EXPECT_TRUE(FileSystem::removeEntry(temp / "outside").ok) << "deleting what is gone succeeds";
 }
 
 TEST_F(FileSystemTest, AsyncReadsAndWritesCallBackOnTheFrameThread) {
@@ -143,6 +208,38 @@
     // in the order they were requested.
     EXPECT_EQ(order, (std::vector<std::string>{"write", "read", "missing"}));
     EXPECT_TRUE(log.contains("a failing callback"));
+
+    // A write needs no callback. Jobs run one after another, so the read requested right behind it
+    // finds the new content.
+    files.writeFileAsync("imgcache/p.bin", bytes("redrawn"));
+    files.readFileAsync(FileSystem::Root::Storage, "imgcache/p.bin", [&](const FileResult& r) { read = r; });
+    bool writeRefused = false;
+    files.writeFileAsync("../x", bytes("x"), [&](const FileResult& r) { writeRefused = !r.ok; });
+    EXPECT_EQ(files.pendingCount(), 3u);
+    ASSERT_TRUE(testsupport::pumpUntil(h, [&] { return files.pendingCount() == 0; }));
+    EXPECT_EQ(read.bytes, bytes("redrawn"));
+    EXPECT_TRUE(writeRefused);
+    EXPECT_FALSE(fs::exists(temp / "x"));
+}
+
+TEST_F(FileSystemTest, CallbacksPendingAtDestructionAreDropped) {
+    auto called = std::make_shared<bool>(false);
+    {
+        FileSystem shortLived{h.app, {temp / "app", temp / "storage"}};
+        shortLived.readFileAsync(FileSystem::Root::Application, "lang/en.xml",
+                                 [called](const FileResult&) { *called = true; });
+        EXPECT_EQ(shortLived.pendingCount(), 1u);
+    }
+    // The callback itself is gone, and its share of the flag with it.
+    EXPECT_EQ(called.use_count(), 1);
+    // `files` runs on the same application and goes on working. Its read also makes frames run, in
+    // which a callback left behind would be called.
+    bool delivered = false;
+    files.readFileAsync(FileSystem::Root::Application, "lang/en.xml",
+                        [&](const FileResult& r) { delivered = r.ok; });
+    ASSERT_TRUE(testsupport::pumpUntil(h, [&] { return files.pendingCount() == 0; }));
+    EXPECT_TRUE(delivered);
+    EXPECT_FALSE(*called);
 }
 
 // The given name holds slashes and "..", yet the file must lie directly in the system's temporary
@@ -154,6 +251,8 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
     EXPECT_EQ(a->parent_path(), fs::temp_directory_path());
+    EXPECT_TRUE(fs::is_regular_file(*a));
+    EXPECT_EQ(fs::file_size(*a), 0u);
     EXPECT_EQ(fs::status(*a).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     fs::remove(*a);
     fs::remove(*b);
